The unzipper tests check each refusal by opening a fresh archive and asking it for one entry. A failure therefore does not show whether opening or reading refused, and nothing checks that an open archive survives a refusal. The tests should tell the two steps apart, pin the size limit from both sides, and show that after a refusal the same archive refuses that entry again and still reads its good ones. They should also check that refusals of one kind give the same reason. Callers hold one archive open across several entries, so this matters to them.

The helper `Open` builds a `swc::unzipper` and calls `get_file` inside a single `try` block, then turns whatever was thrown into an `Outcome`. That is enough to say which error came out, but it hides which of the two calls threw it. The header of the reader does make the distinction: the constructor throws `bad_data`, or the base `error::unzipper` for a buffer that is too large, while `get_file` throws the four errors that concern an entry.

This matters because a reader that postponed its check of the bytes until the first `get_file` would pass today's checks unchanged. A caller that opens a package and expects to hear at once that it is no archive would be worse off, and no test would notice. So I want opening to have an outcome of its own.

The second gap comes from the same helper. Since `Open` creates a new archive on every call, no refusal is ever followed by another request to the same object. The reader keeps one archive behind a `const` `get_file`, and the state that an inflater or a lookup leaves behind after a failure is just the sort of thing that breaks the next read. The test against `unzip` does read several entries from one archive, but every one of those reads succeeds.

I could write a second and a third copy of the `catch` ladder, one for the constructor and one for `get_file`. That ladder depends on its order, because the base class has to come last, and three copies would drift apart. It is better to let the ladder take the step to run as a callable. `OutcomeOf` does that, and `Opening`, `Reading` and `Open` become short functions over it. `Open` keeps its signature and its meaning, so its existing calls need no attention.

One wrinkle is that `OutcomeOf` returns `Outcome::Read` when nothing is thrown, and for `Opening` that means only that the archive opened. A separate enumerator for it would need a second success value that the shared ladder could not choose by itself. I prefer to keep the enumeration as it is and state the meaning in a comment above the helper.

In the loop over the hostile cases, the opening outcome follows from the expected outcome that each case already carries. If the case expects `BadData`, opening must give `BadData`; in every other case opening must succeed, because the remaining errors concern the entry asked for. For `states_less.swc` the present line only sees `Failed`. The new lines see `Failed` from `Open` and also `Read` from `Opening`, which places the failure in `get_file`. I derive this in the loop instead of adding a column, since a column would only repeat the rule in each row.

The size limit is checked from one side only. `kMaxPackageBytes` is 64 MiB, that is 67108864 bytes, and the `huge` buffer is one byte longer and gives `Other`. A reader that wrongly refused a buffer of exactly 67108864 bytes for its size would still pass. I add a buffer of exactly that length, filled with zeros. It is not too large, so its content decides, and zeros are no ZIP archive, so the expected outcome is `BadData`. `Opening(huge)` stays at `Other`, which shows that the larger buffer is refused before any entry is asked for.

I choose zeros for the exact-size buffer on purpose. Copying the button package to its front would make the result depend on how far back the reader searches for the end of the central directory, and that is not what this check is about. With zeros only the documented contract is involved.

The new test for refusals works on archives that stay open. On `button.swc` it asks for `Catalog.xml`, for a name of 259 characters and for a name of 260 characters, expecting `NotFound`, `NotFound` and `BadName`. Each is asked for twice, and after each pair `catalog.xml` must inflate to the same text as before. Asking twice matters because a first failure can leave a position or an open entry behind that only the second request runs into.

The encrypted package is the most telling example. Under the present helper, `catalog.xml` and `library.swf` are each read from an archive of their own, so the sequence of a refusal followed by a good read never happens. In the new test one archive gives `Password` for the catalog, then the library text, then `Password` and the same library text again. For the bombs and the packages that state a wrong size I only repeat the refusal, because I do not want to assume which other entries those fixtures hold.

Comparing the library with an earlier read of itself proves stability, not correctness. So the test that checks the crafted fixtures against `unzip` also compares `library.swf` of `encrypted.swc` with what `unzip -p` prints. That test already requires `unzip`, so no new tool is needed. I pass the error output along as the failure message, which helps if `unzip` itself objects to the archive.

The check on reasons requires that different kinds of refusal say different things, but it does not require that the same kind always says the same. I add that for the packages whose catalog cannot be inflated, using `bomb.swc` as the reference, and for the two ways of reaching a missing entry. I compare the reasons with each other and do not copy the message texts into the test, so a rewording in the error header does not break it.

The last loop skips the packages of kind `lying-size` when it compares catalogs, and its comment points to another test for them. With `Open` at hand it can say what must happen instead: the outcome is `Failed`. Any package later listed under that kind is then covered without anyone remembering to add it to a table. The comment has to change with it, since the refusal is now checked on the spot.

Two places turn the `std::vector<char>` from `get_file` into a `std::string` for comparison, and the new checks would add more of them. `EntryText` does this once and takes the archive by `const` reference, so it works both for an archive that stays open and for a temporary one. Where it takes a temporary, the byte buffer is a named local that outlives the call, as the unzipper requires. In the comparison with `unzip`, I also read each entry a second time, so that a successful read is held to the same standard as a refusal.

@@ -16,11 +16,12 @@
 
 enum class Outcome { Read, BadData, NotFound, Password, BadName, Failed, Other };
 
-Outcome Open(const std::vector<char>& bytes, const std::string& entry)
+// How a step taken with an archive ends: Read when nothing is refused.
+template <typename Step>
+Outcome OutcomeOf(const Step& step)
 {
     try {
-        const swc::unzipper archive(bytes);
-        archive.get_file(entry);
+        step();
         return Outcome::Read;
     } catch (const swc::error::unzipper::bad_data&) {
         return Outcome::BadData;
@@ -37,6 +38,27 @@
     }
 }
 
+// Opening alone: Read here means that the archive opened.
+Outcome Opening(const std::vector<char>& bytes)
+{
+    return OutcomeOf([&] { const swc::unzipper archive(bytes); });
+}
+
+// Asking an archive that is already open for one entry.
+Outcome Reading(const swc::unzipper& archive, const std::string& entry)
+{
+    return OutcomeOf([&] { archive.get_file(entry); });
+}
+
+// Opening an archive and asking it for one entry.
+Outcome Open(const std::vector<char>& bytes, const std::string& entry)
+{
+    return OutcomeOf([&] {
+        const swc::unzipper archive(bytes);
+        archive.get_file(entry);
+    });
+}
+
 // What a caller that knows only the standard exceptions learns of a refusal.
 std::string Reason(const std::vector<char>& bytes, const std::string& entry)
 {
@@ -47,6 +69,13 @@
     } catch (const std::exception& refused) {
         return refused.what();
     }
+}
+
+// An inflated entry, to compare with what a program printed.
+std::string EntryText(const swc::unzipper& archive, const std::string& entry)
+{
+    const auto read = archive.get_file(entry);
+    return {read.begin(), read.end()};
 }
 
 } // namespace
@@ -62,8 +91,9 @@
         for (const char* entry : {"catalog.xml", "library.swf", "icon.png"}) {
             const auto judged = RunCommand({"unzip", "-p", PackagePath(name), entry});
             ASSERT_EQ(judged.status, 0) << name << " " << entry << judged.err;
-            const auto read = archive.get_file(entry);
-            EXPECT_EQ(std::string(read.begin(), read.end()), judged.out) << name << " " << entry;
+            EXPECT_EQ(EntryText(archive, entry), judged.out) << name << " " << entry;
+            // Asked for again, the entry is the same.
+            EXPECT_EQ(EntryText(archive, entry), judged.out) << name << " " << entry << " again";
         }
     }
 }
@@ -91,9 +121,13 @@
         {"states_less.swc", "catalog.xml", Outcome::Failed},
         {"states_more.swc", "catalog.xml", Outcome::Failed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Open(swc::read_file(PackagePath(c.package)), c.entry), c.outcome)
-            << c.package << " " << c.entry.substr(0, 20);
+    for (const Case& c : cases) {
+        const auto bytes = swc::read_file(PackagePath(c.package));
+        EXPECT_EQ(Open(bytes, c.entry), c.outcome) << c.package << " " << c.entry.substr(0, 20);
+        // Bytes that are no archive are refused on opening, an entry only when it is asked for.
+        const Outcome opening = c.outcome == Outcome::BadData ? Outcome::BadData : Outcome::Read;
+        EXPECT_EQ(Opening(bytes), opening) << c.package;
+    }
 
     // Cut short anywhere, the archive fails cleanly.
     for (std::size_t cut = 0; cut < button.size(); cut += 7) {
@@ -104,6 +138,9 @@
     std::vector<char> huge(swc::kMaxPackageBytes + 1, 0);
     std::copy(button.begin(), button.end(), huge.begin());
     EXPECT_EQ(Open(huge, "catalog.xml"), Outcome::Other);
+    EXPECT_EQ(Opening(huge), Outcome::Other);
+    // One byte less is not too large: the content decides, and zeros are no archive.
+    EXPECT_EQ(Opening(std::vector<char>(swc::kMaxPackageBytes, 0)), Outcome::BadData);
 }
 
 // Every refusal is a standard exception, and each kind says its own reason, so that a
@@ -128,7 +165,47 @@
         reasons.insert(reason);
     }
     EXPECT_EQ(reasons.size(), refused.size());
+    // Refusals of one kind say the same, whatever package or name led to them.
+    const std::string failed = Reason(swc::read_file(PackagePath("bomb.swc")), "catalog.xml");
+    for (const char* package : {"quiet_bomb.swc", "states_less.swc", "states_more.swc"})
+        EXPECT_EQ(Reason(swc::read_file(PackagePath(package)), "catalog.xml"), failed) << package;
+    EXPECT_EQ(Reason(button, "Catalog.xml"),
+              Reason(swc::read_file(PackagePath("no_catalog.swc")), "catalog.xml"));
     EXPECT_EQ(Reason(button, "catalog.xml"), "");
+}
+
+// A refusal concerns only the entry asked for: the archive stays open, refuses that entry
+// in the same way again, and still reads its good entries.
+TEST(Unzipper, RefusalsLeaveTheArchiveReadable)
+{
+    const auto button = swc::read_file(PackagePath("button.swc"));
+    const swc::unzipper plain(button);
+    const std::string catalog = EntryText(plain, "catalog.xml");
+    const std::pair<std::string, Outcome> refusals[] = {
+        {"Catalog.xml", Outcome::NotFound},
+        {std::string(259, 'a'), Outcome::NotFound},
+        {std::string(260, 'a'), Outcome::BadName},
+    };
+    for (const auto& [entry, outcome] : refusals) {
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(Reading(plain, entry), outcome) << entry.substr(0, 20) << " " << round;
+        EXPECT_EQ(EntryText(plain, "catalog.xml"), catalog) << entry.substr(0, 20);
+    }
+
+    const auto encrypted = swc::read_file(PackagePath("encrypted.swc"));
+    const swc::unzipper mixed(encrypted);
+    const std::string library = EntryText(mixed, "library.swf");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Reading(mixed, "catalog.xml"), Outcome::Password) << round;
+        EXPECT_EQ(EntryText(mixed, "library.swf"), library) << round;
+    }
+
+    for (const char* package : {"bomb.swc", "quiet_bomb.swc", "states_less.swc", "states_more.swc"}) {
+        const auto bytes = swc::read_file(PackagePath(package));
+        const swc::unzipper archive(bytes);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(Reading(archive, "catalog.xml"), Outcome::Failed) << package << " " << round;
+    }
 }
 
 // The crafted fixtures are what they claim, as unzip sees them: the bomb inflates past the
@@ -157,6 +234,10 @@
     const auto details = RunCommand({"unzip", "-Z", "-v", PackagePath("encrypted.swc")}).out;
     EXPECT_NE(details.find("file security status:                           encrypted"), std::string::npos)
         << details;
+    // The library beside the encrypted catalog is plain, and the reader gets what unzip gets.
+    const auto library = RunCommand({"unzip", "-p", PackagePath("encrypted.swc"), "library.swf"});
+    const auto encrypted = swc::read_file(PackagePath("encrypted.swc"));
+    EXPECT_EQ(EntryText(swc::unzipper(encrypted), "library.swf"), library.out) << library.err;
     EXPECT_NE(RunCommand({"unzip", "-l", PackagePath("text.swc")}).status, 0);
 }
 
@@ -181,11 +262,12 @@
             expected.replace(entity, 6, "\x7f");
         EXPECT_EQ(named.status, 0) << p.name << named.err;
         EXPECT_EQ(namedClass, expected) << p.name;
-        // The reader inflates the same catalog (the liars it refuses, above).
-        if (p.kind != "lying-size") {
-            const auto bytes = swc::read_file(PackagePath(p.name));
-            const auto read = swc::unzipper(bytes).get_file("catalog.xml");
-            EXPECT_EQ(std::string(read.begin(), read.end()), catalog.out) << p.name;
+        // The reader inflates the same catalog, but refuses one whose stated size is a lie.
+        const auto bytes = swc::read_file(PackagePath(p.name));
+        if (p.kind == "lying-size") {
+            EXPECT_EQ(Open(bytes, "catalog.xml"), Outcome::Failed) << p.name;
+        } else {
+            EXPECT_EQ(EntryText(swc::unzipper(bytes), "catalog.xml"), catalog.out) << p.name;
         }
     }
 }
